The test that inspecting a save never writes to the storage can pass without proving it. It ignores how show, verify and export end, so a command that gives up early still counts as harmless. A storage file that cannot be opened reads as empty and so matches itself. Only a good record is inspected, although damaged data is what players most need left alone. The test should require the commands to succeed on a good record, cover list there too, and name the action that changed the folder. Show, verify and export should also be held to leaving a tampered record and a file that is no database untouched.

InspectingNeverWritesTheStorage reads every file of the data folder into a map, runs show, verify and export, reads the folder again and expects the two maps to be equal. The comparison itself is sound, because a map from file name to content catches a new file, a deleted file and a changed byte. The trouble lies in what surrounds it: nothing establishes that the commands did any inspecting, or that the files were really read.

The first gap is the loop that calls Save(action) and drops the CommandResult. Suppose verify stops while parsing its arguments and returns kExitUsage, which is 2. It never opens the storage, the folder stays as it was, before == after holds, and the test passes. With the exit code compared to kExitOk, which is 0, the same run fails, and the message carries the action and its error text. I also expect some output from each of the three commands, since a command that exits with 0 and prints nothing has not shown that it read the record.

The second gap is in FileBytes. It builds a std::ifstream and returns whatever the stream yields, without asking whether the file opened. If prefs.sqlite cannot be opened, the result is an empty string before the commands and an empty string after them, and the two compare equal whatever happened to the file. Checking is_open() inside FileBytes turns that into a failure that names the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only compile in functions that return void.

The third gap is the choice of data. The test only ever inspects the good record that SetUp leaves behind. The header of the save command promises that the stored record is decoded and checked without being changed, and that promise matters most when the record is damaged, because the damaged rows are then all the player has left. A show or an export that tidied up a bad record after reading it would go unnoticed today.

I therefore move the snapshot and the comparison out of the single test and into the fixture, as FolderContents and Inspect. Inspect takes the folder's contents, runs one action through Save, compares the folder and hands back the CommandResult, so a test can go on checking the exit code and the text as before. The alternative is to copy the two directory loops into each test that deals with damage, but that repeats the same lines three times and makes it easy for one copy to miss a check.

Comparing around each action, and not once around all of them, has two benefits. The failure message can name the action that changed the folder, where the present one only says that two maps differ. It also catches a change that a later action happens to undo, such as a side file that show creates and export removes. Nothing is lost, because if each step leaves the folder equal to what it was, the whole sequence does too. I keep EXPECT_TRUE for the comparison, so that gtest does not print binary files. Inspect also expects prefs.sqlite to be in the first snapshot, because two empty folders would be equal as well.

For the tampered record, the existing test already runs verify, export and show, and states what each should return: kExitFailure for the first two and kExitOk for show. Sending those calls through Inspect leaves these expectations alone and adds the comparison of the folder to each. A separate test would only repeat the tampering and the exit codes.

For the file that is no database, the inspection has to come before the run of the game, since the run moves that file aside and starts a new one. I run show, verify and export right after the text is written, then expect FileBytes(Prefs()) to be "this is no database". That last check also proves that the std::ofstream wrote the text, which the test takes for granted now. I do not assert exit codes there. The snapshot reader is documented to throw when a file cannot be read, so the commands probably fail, but how each one reports it is a separate question from whether it writes.

The list action belongs in the test of the good record too, because it only looks at the folder. SetUp plays on a fresh folder and nothing in it is damaged, so there should be no kept copies and the output should be "no kept copies\n", the text that list already prints for an empty folder. I compare that text and leave its exit code aside. I do not hold restore to the same rule, because replacing the storage file is its purpose.

The cost is a few more reads of a small folder per test. The commands themselves do not change, and their documented behaviour is what the stricter checks rely on. What the tests should pin down is that an inspection really takes place on a good record, and that the folder's files keep their names and bytes whether the record is good, tampered with or not a database at all.

@@ -58,7 +58,31 @@
 
     std::string FileBytes(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        // A file that does not open reads as empty, and two such reads would compare equal.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The files of the data folder, from name to content. Comparing two of these catches a new or
+    /// deleted file, such as a journal SQLite might leave beside the database, as well as a
+    /// changed byte.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : std::filesystem::directory_iterator(data)) {
+            contents[file.path().filename().string()] = FileBytes(file.path());
+        }
+        return contents;
+    }
+
+    /// Save() for an action that only looks: expects the data folder to be the same afterwards.
+    testing::CommandResult Inspect(const std::string& action) {
+        const std::map<std::string, std::string> before = FolderContents();
+        EXPECT_EQ(before.count("prefs.sqlite"), 1u) << "there is no storage file to inspect";
+        testing::CommandResult result = Save(action);
+        const std::map<std::string, std::string> after = FolderContents();
+        // EXPECT_TRUE keeps gtest from printing whole binary files when the maps differ.
+        EXPECT_TRUE(before == after) << action << " changed the data folder";
+        return result;
     }
 };
 
@@ -93,33 +117,31 @@
 
 TEST_F(SaveCommandTest, TamperedChunkFailsVerifyAndExport) {
     TamperWithChunk();
-    testing::CommandResult verify = Save("verify");
+    testing::CommandResult verify = Inspect("verify");
     EXPECT_EQ(verify.code, kExitFailure);
     EXPECT_NE(verify.out.find("problem: the body's checksum does not match"), std::string::npos) << verify.out;
 
     // A damaged record still exports as JSON that parses, with the damage listed under problems;
     // the exit code is what tells a script that it failed.
-    testing::CommandResult exported = Save("export");
+    testing::CommandResult exported = Inspect("export");
     EXPECT_EQ(exported.code, kExitFailure);
     std::optional<engine::json::Value> json = engine::json::Parse(exported.out);
     ASSERT_TRUE(json) << exported.out;
     EXPECT_FALSE(json->Find("problems")->AsArray().empty());
 
     // Showing is for looking, so damage does not make it fail.
-    EXPECT_EQ(Save("show").code, kExitOk);
+    EXPECT_EQ(Inspect("show").code, kExitOk);
 }
 
 TEST_F(SaveCommandTest, InspectingNeverWritesTheStorage) {
-    std::filesystem::path folder = data;
-    // Maps from file name to content catch a new or deleted file, such as a journal SQLite might
-    // leave beside the database, as well as a changed byte.
-    std::map<std::string, std::string> before;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) before[file.path().filename()] = FileBytes(file);
-    for (const char* action : {"show", "verify", "export"}) Save(action);
-    std::map<std::string, std::string> after;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) after[file.path().filename()] = FileBytes(file);
-    // EXPECT_TRUE keeps gtest from printing whole binary files when the maps differ.
-    EXPECT_TRUE(before == after);
+    // A command that gave up early would leave the folder alone too, so each one has to succeed
+    // and print something.
+    for (const char* action : {"show", "verify", "export"}) {
+        testing::CommandResult result = Inspect(action);
+        EXPECT_EQ(result.code, kExitOk) << action << ": " << result.err;
+        EXPECT_FALSE(result.out.empty()) << action << " printed nothing";
+    }
+    EXPECT_EQ(Inspect("list").out, "no kept copies\n");
 }
 
 TEST_F(SaveCommandTest, FolderWithoutRecord) {
@@ -191,6 +213,9 @@
     // old database. remove() merely returns false if there is none.
     std::filesystem::remove(Prefs() + "-wal");
     std::ofstream(Prefs(), std::ios::trunc) << "this is no database";
+    // Inspecting has to come before the run, which is what moves the file aside.
+    for (const char* action : {"show", "verify", "export"}) Inspect(action);
+    EXPECT_EQ(FileBytes(Prefs()), "this is no database");
     testing::CommandResult run = Run("0.2");
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.err.find("is not a database; kept it aside as " + data + "/prefs.kept-"), std::string::npos)
